The DLOAD operation tests say little about how an operation uses its tries. Only a block write is shown to succeed after a refusal, and only after one, so success on the last try is unproven. How often the parameters request is tried is not checked, nor is an answer that trickles in. The silent-loader test accepts more than one request. Please cover recovery after one and two refusals for block write, reset and parameters, with identical frames on every send, and pin those other counts too. A wrong count either gives up early or bothers the loader needlessly.

The tests around the DLOAD tries are uneven. NakIsResentWhileTriesRemain runs one operation, DloadWrite32, against a loader that refuses request 1 and acknowledges the rest. It then checks that two requests arrived. That proves a resend happens, but it says nothing about the third try, about the other operations that may repeat, or about what the second frame contained.

The failure table has a similar gap. Its comment on `sends` names block writes, reset, go and no-op, and the parameters request does not appear in it. The program defines kGetParametersTries as 3, the same value it gives to reset and block writes, so a row for DloadGetFlashInfo belongs there. The expected sentence comes from kGetParametersFailed and the text of reason 12, which gives "Cannot Get flash Information, Since invalid security code".

The boundary I care about most is success on the last permitted try. A loop that stops one round early, or that treats the final answer as a failure regardless of its content, would pass the present resend test, because that test needs only the second of three tries. Two refusals followed by an acceptance exercise exactly that boundary.

Take the reset operation as an example. Nothing in the present resend test runs it at all. With the new table, one refusal must lead to a true result after two requests, and two refusals must lead to a true result after three requests. Each of those requests has to equal DeviceFrame("0A").

The block write shows the difference in what is compared. Today a write to 0x005003F9 with one refusal passes when `Requests().size()` is 2, even if the second frame were damaged. Under the new checks both frames must equal the frame of 0F 00 50 03 F9 03 F9 followed by the 1017 data bytes, and the same holds for three frames after two refusals.

Comparing each request with the expected frame is stronger than comparing the resends with the first request. If the first frame were wrong and then repeated faithfully, a comparison among the requests would be satisfied. The expected bytes are easy to state for these three operations, so I state them.

The refusing loader is currently a lambda inside one test, with a counter that compares against 1. I need it with one and two refusals and with different final answers, in two tests. A small helper, RefuseFirst, that takes both as parameters is therefore better than more copies of the lambda. It keeps the shared atomic counter, because the peer runs its responder on its own thread and the responder has to own its state.

A second helper, ExpectRequests, checks the count and the bytes together. It uses EXPECT rather than ASSERT, which is safe because it loops over whatever arrived and never indexes into the list. In the loops a SCOPED_TRACE names the case, so a failure inside the helper can still be traced to an operation and a number of refusals.

The parameters request needs one more check than the others, because it also hands back a record. The end of its existing test leaves `info` zeroed after a refusal, which is a useful starting point. A third call on the same object, refused twice and then answered, has to fill it again. For the answer 08 01 02 03 04 05 06 07 03 09 this means code 0x08, param3 0x06050403, flash size 0x100000 and device index 9. If the operation handed back the zeroed state from the refusals, these checks would fail.

The request counts in that test are cumulative, since the loader object lives through all three calls. The first call is answered at once and takes one request, and the refused call takes three, which makes 4. The third call takes another three, which makes 7. That also shows that a failed call does not reduce the tries of the next one.

A try can be wasted without any refusal, too. ReceiveFrame is documented to read an answer as it arrives until the first whole frame has come, so an acknowledgement that arrives in pieces must not trigger a resend. I use reset for this, because it has tries to spare: an answer given up too early would show as a second request. The pieces split 7E 02 6A D3 7E after the opening flag, after the code, before the closing flag, and between all five bytes. The gap of 30 ms is longer than the 10 ms read window, so the pieces should not normally be read together, and the test stays short.

In the silent-loader test, WaitForRequests(1, kWaitMs) returns true once at least one request has arrived, so a repeated no-op would pass. After that wait I check for exactly one request with the known no-op bytes. The wait has to stay first, because the frame may reach the peer after the call has returned. I do not add a silent case for the operations with three tries: AnswerTimeout keeps a floor of 1500 ms even under a small time scale, so that case would probably take several seconds.

I considered writing the expected counts through constants such as kResetTries. I prefer the literal numbers, which is also how the failure table does it. A test that reads the constant would follow an accidental change of it, whereas these numbers are behaviour that a loader sees.

What remains is small. The comment on `sends` has to mention the parameters request, and std::optional and std::vector get their own includes because the new code names them. Every expectation rests on the documented tries, the documented receive rule or values the tests already use, so I expect no change in the program to be necessary.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "link/packet.h"
@@ -40,6 +42,27 @@
   // ever occurs: index 124 gives 7C and index 125 starts again at 00.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 0x7D);
   return data;
+}
+
+// A loader that refuses the first `refusals` requests with NAK 7 and gives each later one the
+// frame `answer`.
+test::PtyPeer::Responder RefuseFirst(size_t refusals, const Bytes& answer) {
+  // The handler holds its own reference, so the counter lives as long as the handler does, and it
+  // is atomic because the peer serves requests on its own thread.
+  auto served = std::make_shared<std::atomic<size_t>>(0);
+  return [served, refusals, answer](const Bytes&) -> std::optional<Answer> {
+    // The increment comes first: request 1 sees 1, so exactly `refusals` requests get the NAK.
+    if (++*served <= refusals) return DeviceFrame("03 00 07");
+    return answer;
+  };
+}
+
+// Checks that the loader has received `count` requests so far and that each of them is the frame
+// `request`.
+void ExpectRequests(ScriptedDevice& loader, size_t count, const Bytes& request) {
+  const auto requests = loader.peer.Requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const Bytes& r : requests) EXPECT_EQ(ToHex(r), ToHex(request));
 }
 
 // A NAK is code 03 followed by a two-byte reason. 1 to 12 have a text; 0, 13 and 0x0700 lie
@@ -179,7 +202,7 @@
     const char* name;
     std::function<bool(CPacket&)> run;
     const char* answer;  // payload of the loader's answer
-    // Block writes and reset are tried three times, go and no-op once.
+    // Block writes, reset and the parameters request are tried three times, go and no-op once.
     size_t sends;
     // The operation's own sentence, then ", Since ", then the last error. NAK 13 has no text, so
     // the reset sentence ends right after "Since ".
@@ -190,6 +213,12 @@
        "03 00 07", 3, "Write a Block of Data to Memory Failed, Since operation did not succeed"},
       {"reset NAK outside the table", [](CPacket& p) { return p.DloadReset(); }, "03 00 0D", 3,
        "Cannot Reset the Phone, Since "},
+      {"parameters NAK 12",
+       [](CPacket& p) {
+         FlashInfo info;
+         return p.DloadGetFlashInfo(info);
+       },
+       "03 00 0C", 3, "Cannot Get flash Information, Since invalid security code"},
       {"go NAK", [](CPacket& p) { return p.DloadGo(); }, "03 00 02", 1,
        "Cannot begin execution at an address, Since destination address is invalid"},
       {"no-op NAK", [](CPacket& p) { return p.DloadNop(); }, "03 00 06", 1,
@@ -212,20 +241,59 @@
   }
 }
 
+// The operations with three tries recover from one refusal and from two.
 TEST(DloadOperations, NakIsResentWhileTriesRemain) {
-  // The handler holds its own reference, so the counter lives as long as the handler does, and it
-  // is atomic in case requests are served on another thread.
-  auto answered = std::make_shared<std::atomic<int>>(0);
-  ScriptedDevice loader;
-  loader.peer.Serve([answered](const Bytes&) -> std::optional<Answer> {
-    // The increment comes first: request 1 sees 1 and gets the NAK, and each later one is
-    // acknowledged.
-    return ++*answered == 1 ? DeviceFrame("03 00 07") : DeviceFrame("02");
-  });
   const Bytes data = BlockData();
-  EXPECT_TRUE(loader.packet.DloadWrite32(data, 0x005003F9, 1017));
-  // One refusal and one resend; the acknowledgement ends the tries, so the third is not used.
-  EXPECT_EQ(loader.peer.Requests().size(), 2U);
+  struct Case {
+    const char* name;
+    std::function<bool(CPacket&)> run;
+    const char* answer;  // payload of the answer that follows the refusals
+    Bytes request;
+  } cases[] = {
+      {"write block", [&](CPacket& p) { return p.DloadWrite32(data, 0x005003F9, 1017); }, "02",
+       DeviceFrame(Hex("0F 00 50 03 F9 03 F9") + data)},
+      {"reset", [](CPacket& p) { return p.DloadReset(); }, "02", DeviceFrame("0A")},
+      {"parameters",
+       [](CPacket& p) {
+         FlashInfo info;
+         return p.DloadGetFlashInfo(info);
+       },
+       "08 01 02 03 04 05 06 07 03 09", DeviceFrame("07")},
+  };
+  for (const auto& c : cases) {
+    // After one refusal the good answer ends the tries, so the third is not used. After two, the
+    // third and last try still has to count as a success.
+    for (const size_t refusals : {1U, 2U}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", refusals: " << refusals);
+      ScriptedDevice loader;
+      loader.peer.Serve(RefuseFirst(refusals, DeviceFrame(c.answer)));
+      EXPECT_TRUE(c.run(loader.packet)) << loader.packet.m_strLastError;
+      ExpectRequests(loader, refusals + 1, c.request);
+    }
+  }
+}
+
+// An answer that trickles in is waited for; it does not cost a try.
+TEST(DloadOperations, AnswerInPiecesIsNotAskedForAgain) {
+  // Longer than the 10 ms read window, so that the pieces are read one by one.
+  constexpr int kPieceGapMs = 30;
+  // The acknowledgement 7E 02 6A D3 7E, cut in different places.
+  const std::vector<Bytes> cases[] = {
+      {Hex("7E"), Hex("02 6A D3 7E")},
+      {Hex("7E 02"), Hex("6A D3 7E")},
+      {Hex("7E 02 6A D3"), Hex("7E")},
+      {Hex("7E"), Hex("02"), Hex("6A"), Hex("D3"), Hex("7E")},
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, first " << ToHex(pieces[0]));
+    ScriptedDevice loader;
+    loader.peer.Serve([&pieces](const Bytes&) -> std::optional<Answer> {
+      return Answer(pieces, kPieceGapMs);
+    });
+    // Reset has two more tries, so giving up on a part of the answer would show as a resend.
+    EXPECT_TRUE(loader.packet.DloadReset()) << loader.packet.m_strLastError;
+    ExpectRequests(loader, 1, DeviceFrame("0A"));
+  }
 }
 
 TEST(DloadOperations, FlashInfoHandedBackAndZeroOnFailure) {
@@ -255,6 +323,18 @@
   // Empty after a failure, unlike the "Unknown" that a decoded answer puts there.
   EXPECT_EQ(info.makerName[0], '\0');
   EXPECT_EQ(info.deviceName[0], '\0');
+  // One request for the call that was answered, three for the one that was refused.
+  ExpectRequests(loader, 4, DeviceFrame("07"));
+
+  // Refused twice and answered on the last try: the zeroed object is filled again.
+  loader.peer.Serve(RefuseFirst(2, DeviceFrame("08 01 02 03 04 05 06 07 03 09")));
+  ASSERT_TRUE(loader.packet.DloadGetFlashInfo(info));
+  EXPECT_EQ(info.code, 0x08);
+  EXPECT_EQ(info.param3, 0x06050403U);
+  EXPECT_EQ(info.flashSize, 0x100000U);
+  EXPECT_EQ(info.deviceIndex, 9);
+  // The failed call before it has not used up any of this call's three tries.
+  ExpectRequests(loader, 7, DeviceFrame("07"));
 }
 
 TEST(DloadOperations, SilentLoader) {
@@ -268,6 +348,8 @@
   // With no answer to show that the peer has read the request, the frame may arrive after the call
   // has returned, hence a wait instead of a direct look at Requests().
   EXPECT_TRUE(loader.peer.WaitForRequests(1, kWaitMs));
+  // The wait is content with more than one request, but the no-op has a single try.
+  ExpectRequests(loader, 1, Hex("7E 06 4E 95 7E"));
 }
 
 TEST(DloadOperations, OversizedBlockIsRefusedUnsent) {
